A target that is set up wrongly in the online range fails without a word. A missing ring marker becomes radius 0, markers in the wrong order make a ring impossible to score, and a hit measured against all-zero radii gets a wrong score. A mark or hit sound that cannot be produced is simply skipped. All of this looks like ordinary play, so the fault is hard to find. Please have the target say on stderr what is wrong, which target it concerns and what is lost. Scores, marks, sounds and remote calls must stay as they are.

The target depends on several things that a scene may fail to supply, and the present code treats each absence as a normal case. In Start, the conditional expression gives a missing marker radius 0 and goes on. BelongsToShooter returns false when there is no GameManager_Mul, which looks the same as the other player's turn. HitSound and HitSound_Func do nothing when their source or view is missing. The fallbacks are reasonable, because a broken target should not stop a match, but nobody learns that one was taken.

The ring radii matter most, because they decide the score. Take ring 10 at 0.1, ring 8 at 0.3 and no marker for ring 9. Today ring 9 silently gets radius 0, and a hit at 0.15 scores 8 where a marker at 0.2 would have made it 9. With the new lines the radius and the score are the same, but Start also prints that ring 9 has no marker and that its hits score lower. Marker 0 is left out of this check, since the search ends at ring 1 and a radius for 0 never affects a score.

A marker can also be present but in the wrong place. The search runs from ring 10 outward and the first match wins, so a ring whose radius is no larger than that of a higher ring can never be scored. If ring 10 is at 0.2 and ring 9 at 0.1, a hit at 0.05 and one at 0.15 both score 10, and ring 9 is dead. I walk the rings from the highest down and keep the widest radius so far. In this example ring 9 is compared with 0.2 and reported. Equal radii are reported too, because the higher ring takes every hit in that case.

That running maximum starts at -1 and not at 0. A ring 10 marker exactly on the centre has radius 0 and can still be scored by a perfect hit, so it must not be called unreachable. A missing marker still takes part in the maximum with its radius of 0, because that radius really is used in scoring. It is reported as missing and not a second time as misplaced.

The order of calls is another way to lose a score. Start fills pointDistance, so a hit that arrives earlier is measured against zeros and scores 0 unless it is exactly on the centre. HitTarget can recognise this state without a new member, since the radii from ring 1 upward are then all 0. The same test also catches a target with no markers at all, so the message states the fact about the radii and only suggests that the hit may have come before Start. I do not compute the radii on demand there, because that would change scores, and the need is to expose the fault.

For the mark there are three separate causes, and each gets its own text. Without a match controller no headset counts as the shooter's, so BelongsToShooter reports that before it returns false. The ordinary false answer, when the controller exists and the turn belongs to the other player, stays quiet. A missing shotPointCircle is reported, and the shared mark is still requested afterwards, as now. Finally, Instantiate returns a pointer that is currently dropped, so I check it and print the hit point when it is null. The session may log its own refusal as well, but it probably does not know which target asked.

The sound needs the same distinction. HitSound now says whether the sound manager is absent or only its audio_Hit, as the two are repaired in different places. HitSound_Func says when there is no view to carry the call. Arrow_Ctrl_Mul calls HitSound directly after a hit, so these messages come at most once per arrow and do not flood the output.

I considered throwing or asserting, but either would turn a cosmetic loss into a broken match, and tests that build a bare target would stop working. One small helper in an unnamed namespace writes to stderr and adds the object's name and the player number, since a match has two targets. If the engine has a preferred log, that still has to be checked, and only the helper would need to change.

A test should capture stderr and pin down a missing ring 9, rings 9 and 10 swapped, and a hit before Start, each with its unchanged score beside the message. It should also show that a complete target with increasing radii prints nothing in Start, and that a missing marker 0 is silent. The comment above Start needs to mention the reports, because it now describes only how the radii come from the markers and the fallback to radius 0.

@@ -5,6 +5,10 @@
  * only on the shooter's.
  */
 #include "game/online_match/Target_Ctrl_Mul.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,16 @@
 #include "game/online_match/SoundManager_Mul.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr for a fault that costs a score, a mark or a sound. A match has two targets, so
+// the line says which one it is about.
+void ReportFault(const Target_Ctrl_Mul& target, const std::string& what) {
+  std::fprintf(stderr, "Target '%s' of player %d: %s\n", target.name().c_str(), target.isMaster ? 1 : 2, what.c_str());
+}
+
+}  // namespace
 
 const engine::FieldTable& Target_Ctrl_Mul::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -35,12 +49,26 @@
 }
 
 // The radii are distances from this transform to the markers, so moving a marker changes the
-// scoring. A missing marker gets radius 0.
+// scoring. A missing marker gets radius 0. Rings that cannot be scored properly are reported; marker
+// 0 bounds no ring, so it is not checked.
 void Target_Ctrl_Mul::Start() {
   score = 0;
   const engine::Vector3 centre = transform().position();
   for (size_t i = 0; i < pointGO.size(); ++i)
     pointDistance[i] = pointGO[i] ? engine::Vector3::Distance(centre, pointGO[i]->position()) : 0;
+
+  // Below any radius at first, so that a ring 10 marker on the centre itself is accepted.
+  float widest = -1;
+  for (size_t ring = pointGO.size() - 1; ring >= 1; --ring) {
+    const float radius = pointDistance[ring];
+    if (!pointGO[ring]) {
+      ReportFault(*this, "no marker for ring " + std::to_string(ring) + "; its radius is 0 and its hits score lower");
+    } else if (radius <= widest) {
+      ReportFault(*this, "ring " + std::to_string(ring) + " has radius " + std::to_string(radius) +
+                             ", no wider than a higher ring, so no hit scores it");
+    }
+    widest = std::max(widest, radius);
+  }
 }
 
 // Searches from ring 10 outward, so the first match is the highest score. With radii of 0.1 for
@@ -55,31 +83,49 @@
 bool Target_Ctrl_Mul::BelongsToShooter() const {
   const auto* gm = GameManager_Mul::instance().get();
   // True when player 1 shoots and this is player 1's target, or when neither holds.
-  return gm && (gm->whatPlayer == E_Player::player_1) == isMaster;
+  if (gm) return (gm->whatPlayer == E_Player::player_1) == isMaster;
+  ReportFault(*this, "no match controller, so the hit leaves no mark");
+  return false;
 }
 
 void Target_Ctrl_Mul::HitTarget(bool, engine::Vector3 hitPoint, bool) {
   goDistance = engine::Vector3::Distance(transform().position(), hitPoint);
   score = RingAt(goDistance);
+  if (std::all_of(pointDistance.begin() + 1, pointDistance.end(), [](float radius) { return radius == 0; }))
+    ReportFault(*this, "all ring radii are 0, so the hit at distance " + std::to_string(goDistance) + " scores " +
+                           std::to_string(score) + "; it may have come before Start");
   if (!BelongsToShooter()) return;
   if (shotPointCircle) {
     // Moved slightly along negative z so the circle does not lie in the same plane as the hit
     // point.
     shotPointCircle->transform().setPosition(hitPoint + engine::Vector3{0, 0, -0.005f});
     shotPointCircle->gameObject().SetActive(true);
+  } else {
+    ReportFault(*this, "no shotPointCircle to show at the hit point");
   }
   // Reached on the shooter's headset only, so the session is asked for one mark per hit and not
   // one per headset.
-  world().Service<engine::NetworkSession>().Instantiate("Prefab/ShotPointCircle", hitPoint,
-                                                        engine::Quaternion::identity());
+  const auto* mark = world().Service<engine::NetworkSession>().Instantiate("Prefab/ShotPointCircle", hitPoint,
+                                                                           engine::Quaternion::identity());
+  if (!mark) ReportFault(*this, "the session made no mark for the hit at " + engine::ToString(hitPoint));
 }
 
 void Target_Ctrl_Mul::HitSound() {
-  if (auto* sounds = SoundManager_Mul::Instance().get(); sounds && sounds->audio_Hit) sounds->audio_Hit->Play();
+  auto* sounds = SoundManager_Mul::Instance().get();
+  if (sounds && sounds->audio_Hit) {
+    sounds->audio_Hit->Play();
+  } else {
+    ReportFault(*this, sounds ? "the sound manager has no audio_Hit, so the hit is silent"
+                              : "no sound manager, so the hit is silent");
+  }
 }
 
 void Target_Ctrl_Mul::HitSound_Func() {
-  if (pv) pv->RPC("HitSound", engine::RpcTarget::All);
+  if (pv) {
+    pv->RPC("HitSound", engine::RpcTarget::All);
+  } else {
+    ReportFault(*this, "no network view, so the hit sound is not sent");
+  }
 }
 
 }  // namespace game
